Reading a source range can bring the whole program down. When a range starts at a position in the include space that no included file owns, `source_range_text` passes it to the source map, which stops the program, although the function promises a `Result`. Such a range should fail with the usual "source range out of range" error, giving its start and length as for other bad ranges, and a symbol whose recorded comment starts there should have no documentation. A single bad position should cost one piece of text, not the process. Ranges that can be read today must give the same text.

`source_range_text` is meant to turn any position range into either text or an error. At present it rejects one bad start itself, which is 0. Every other start goes straight to `map.resolve_range`, and the result is checked against the file's text only afterwards. That order is the problem, because the source map's contract is stricter than this function's: a position outside every region stops the program. A caller that expects a failed `Result` never gets one.

The position space explains which starts are affected. Positions from 1 to 0x80000000 belong to the main file, whatever the length of its text, so a start there always resolves and the later size check catches a range that runs too far. Positions from `kFirstIncludePos` on belong to a file only while an include region holds them. A start past the last region, or any include-space start in a unit without includes, has no owner.

Take a map with one region of length 100 that starts at 0x80000001. Its end position is 0x80000065, which still belongs to it unless the region is flagged `kEndExcluded`. A range with start 0x80000066 and length 4 passes the present test for 0, reaches `resolve_range`, and the program stops. With the new lines, `locate_range` finds that the region does not contain the start and returns nothing. The function then fails with "source range out of range: start 2147483749, length 4". The start in the message is one less than the position, as it already is for other ranges.

The neighbouring position shows that the boundary has to be exact. For the same region without the flag, start 0x80000065 with length 0 resolves to offset 100. If the file's text is 100 bytes long, the end is 100, which is not greater than the size, so the result is an empty slice both before and after. With length 1 the end becomes 101, and the existing size check reports the range as out of range. I therefore use `IncludeRegion::contains` instead of comparing with the end by hand, since it also honours `kEndExcluded`.

I put the ownership test and the call to `resolve_range` together in one file-local helper that returns an optional `FileLoc`. This way the zero test and the region test sit in front of the only call that can stop the program, and no path reaches that call with an unplaced start. `source_range_text` then has one question to ask, and the missing location maps to the same `out_of_range` failure that it already uses.

Making `SourceMap` itself return an optional would be another way, but its stop is a deliberate contract for positions that a parse produced, and other code probably relies on the plain return type. Testing the start in `compute_sym_doc` would be too narrow. The doc renderer and the probe's crefs command also call `source_range_text` directly with their own spans, so the check belongs in the function that they share.

For the search I rely on the regions following one another in position order. `std::ranges::upper_bound` on the region starts gives the first region that begins after the position, so the one before it is the only candidate. If there is none before it, the unit has no includes, because the first region begins at `kFirstIncludePos`. A linear scan would give the same answer, but rendering many comments of a unit with many includes would repeat that scan for every range.

The helper looks at the start only. I do not compare the length with the region, because the 64-bit sum of `loc->start` and `loc->length` is still held against the actual text, and that check already covers ranges that run beyond it. Adding a second limit from the region's recorded length could change results for ranges that are readable today. The UTF-8 check stays after the size check, so the order of the existing failures does not move.

`compute_sym_doc` needs no new logic. It already turns a failed `Result` into an empty optional, so a comment entry whose start has no owner now ends there and the symbol simply has no documentation. I add a comment at that call, since this outcome now depends on the failure being reported. The remark about positions starting at 1 moves next to the message that subtracts one, because the zero test it stood beside now lives in the helper.

A test should pin the first position past the last region and an include-space start on a map with no regions, both expecting a failure and not a stop. It should also pin the region's end position with length 0, which must still give an empty string, so that the boundary cannot drift by one. A symbol with a comment range that starts past the regions should give `std::nullopt` from `compute_sym_doc`. The cases for start 0 and for a main-file range beyond the text should keep their present outcome.

@@ -6,6 +6,9 @@
  */
 #include "kestrine/sema/doc_comment_text.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "kestrine/db/model.h"
@@ -51,6 +54,28 @@
   return lines;
 }
 
+// The file and offset that `map` gives `range`, or none when no file of the unit owns its start.
+// resolve_range stops the program for such a start, so it is asked only once an owner is known.
+// The length passes through unchecked; the caller still has to hold it against the file's text.
+std::optional<FileLoc> locate_range(const SourceMap &map, TextSpan range) {
+  if (range.start == 0)
+    return std::nullopt; // no position of any file
+  // The main file owns every position below kFirstIncludePos, however short its text is. From
+  // there on, a position belongs to a file only while an include region holds it.
+  if (range.start >= kFirstIncludePos) {
+    std::span<const IncludeRegion> regions = map.regions();
+    // Regions follow one another in position order, so the last one that starts at or before the
+    // position is the only candidate.
+    auto next = std::ranges::upper_bound(regions, range.start, {}, &IncludeRegion::start);
+    if (next == regions.begin())
+      return std::nullopt; // the unit has no includes
+    // `contains` also knows whether the position just past the included text belongs to it.
+    if (!std::prev(next)->contains(range.start))
+      return std::nullopt;
+  }
+  return map.resolve_range(range.start, range.length);
+}
+
 } // namespace
 
 // A space after the marker is removed only if every line with text after it has one: "///
@@ -82,21 +107,24 @@
   return out;
 }
 
+// A start that no file owns and a range that runs past its file's text fail alike, with the range
+// as the caller gave it; neither stops the program.
 Result<std::string_view> source_range_text(db::Database &db, TextSpan range, const SourceMap &map) {
+  // Positions start at 1, with 0 meaning none, which is why the message subtracts one. The
+  // subtraction is signed, so that a start of 0 shows as -1.
   auto out_of_range = [&] {
     return fail("source range out of range: start {}, length {}",
                 static_cast<int64_t>(range.start) - 1, range.length);
   };
-  // Positions start at 1, with 0 meaning none, which is why the error message subtracts one.
-  if (range.start == 0)
-    return out_of_range(); // no position of any file
-  FileLoc loc = map.resolve_range(range.start, range.length);
-  const std::string &text = db.source_file_text(types::SourceFileId::from_u32(loc.file.id));
+  std::optional<FileLoc> loc = locate_range(map, range);
+  if (!loc)
+    return out_of_range();
+  const std::string &text = db.source_file_text(types::SourceFileId::from_u32(loc->file.id));
   // Summed in 64 bits so that a large start plus length can't wrap and slip past the size check.
-  uint64_t end = uint64_t{loc.start} + loc.length;
+  uint64_t end = uint64_t{loc->start} + loc->length;
   if (end > text.size())
     return out_of_range();
-  std::string_view slice = std::string_view(text).substr(loc.start, loc.length);
+  std::string_view slice = std::string_view(text).substr(loc->start, loc->length);
   if (std::optional<size_t> bad = platform::first_invalid_utf8(slice))
     return fail("source range is not valid UTF-8: invalid byte at offset {}", *bad);
   return slice;
@@ -117,6 +145,8 @@
   // Rejects a reversed range before the subtraction below computes its length.
   if (r.end < r.start)
     return std::nullopt;
+  // An entry whose start lies in no file of the unit fails here like one that runs past the text,
+  // and the symbol then simply has no documentation.
   Result<std::string_view> slice = source_range_text(db, TextSpan{r.start, r.end - r.start}, *map);
   if (!slice)
     return std::nullopt;
